While GUIArcCfgObj takes a receiver packet in deserialize or a property bag in fromProps, the receiver fields change first. The folder and the two flags follow later under a separate hold of the lock, and deserialize reads the registry in between. A toProps call on another thread in that gap writes new receiver fields with old settings. Each of these two calls should replace both parts in one step for other threads, without holding the lock during the registry read. The settings' defaults, now stated twice, should stand in one place. Results, bag texts and key order stay as they are.

The object has two halves: the receiver fields that ArcCfgObj keeps, and the three client settings baseDir_, saveDataEn_ and popUpWindowEn_. Both are guarded by the same lock_, but two operations replace them in separate steps. fromProps calls ArcCfgObj::fromProps and then guiFromProps, and it holds no lock of its own around the pair. deserialize calls ArcCfgObj::deserialize and then loadGuiSettings, also without a lock around them.

Between the two steps the lock is free. In fromProps the gap is short: a few lookups in the bag and two number conversions. In deserialize it is much wider, because loadGuiSettings loads the registry section before the settings are assigned. Any method that takes the lock in that time sees a configuration that never existed as a whole.

toProps shows the consequence best, because it holds the lock over both halves precisely to write a consistent bag. Suppose the object holds a peakSample of 100, the folder "/old" and a save flag of 0. The registry section already holds "/new" and "1", and a packet with a peakSample of 200 arrives. Today a second thread that calls toProps during the registry read writes 200 together with "/old" and "0". If that bag is then saved, the mixed state replaces what the user stored.

The required result is that the second thread gets either 100, "/old", "0" or 200, "/new", "1". For that, deserialize has to load the registry first, then take the lock once, and replace the receiver fields and the settings under that one hold. The lock is re-entrant, so ArcCfgObj::deserialize can enter it again inside. setDefaults already works this way, with one guard across both parts.

The smallest alternative is a guard at the top of deserialize and fromProps with the calls left in their present order. For deserialize this would keep the lock during the registry read, so a getter on another thread would wait for the store. The present code avoids exactly that: guiFromProps takes the lock only after the bag has been read and the texts converted. I want to keep that property, so the settings must exist as a value before the lock is taken.

That value is a small struct, GuiSettings, in the unnamed namespace. readSettings fills one from a bag, and moveInto places it in the object's members while the caller holds the lock. I can't give the class a new private method, since the header stays as it is, so moveInto receives the three members by reference. guiFromProps keeps its signature and remains the step that loadGuiSettings uses, but it shrinks to reading the value, locking and moving it in.

The struct also settles the duplicated defaults. At present DEFAULT_BASE_DIR, DEFAULT_SAVE_DATA and DEFAULT_POP_UP hold the texts for the bag, while setDefaults assigns the numbers 0 and 1 itself, and a comment warns that a change in one place needs one in the other. With the initial values of GuiSettings as the only statement, setDefaults moves a fresh value into the members, setDefaultProps writes one to the bag, and readSettings falls back to one for absent keys. Converting 0 and 1 with intToStr gives the same "0" and "1" as the constants.

These initial values must not be confused with the state after construction. The header says that a constructed object has both flags at 0, with the pop-up window off until the defaults are set or the settings are loaded. The member initializers provide that, and I leave them alone. The comment on the struct should say that its values belong to the defaults and not to the constructors.

The choice between the two stored forms of the folder moves into a function of its own, readFolder, with its rules unchanged. With "/data/run" as the plain line and "/data/run%3D3" as the whole one, the decoded folder reduces to the plain text, so "/data/run=3" is returned, as it is today. If the plain line says "/other", the comparison fails and "/other" stands. Without a whole line, the "=" marker leads directly to the plain text. The comment in plainLineOf that points to guiFromProps has to name readFolder instead.

Writing needs care because a bag keeps its entries in the order in which their keys are first added. toProps enters the plain folder, the whole folder, the save flag and the pop-up flag in that order, so writeSettings does the same. setDefaultProps deliberately leaves "Arc.BaseDirPath" out, so it can't use writeSettings. It sets the plain folder itself and shares only writeFlags.

A packet that is too short must still reload the settings. The header promises this, and the present deserialize does it because it ignores the count until the return. In the new order the settings are already loaded before the packet is read, and moveInto runs whatever the reader returns. The returned count still comes from ArcCfgObj::deserialize alone.

One race remains as it is. If the section is saved after deserialize has read it but before the assignment, the object holds the older texts until the next load. That can happen today as well, because the registry is read without the lock, and closing it would mean holding the lock over the store. Likewise, two separate getter calls are still two steps: PollScannerTransients.cpp asks isSaveDataEn and getBaseDir separately, so a caller that needs both to match should work on its own copy.

In fromProps the bag is now read for the settings before ArcCfgObj::fromProps reads it for the receiver fields. Both only look up their own keys, so the order makes no difference to the values as long as the caller keeps the bag still, which it has to do already. The null check stays ahead of all of this.

A test can pin the one-step behaviour with two bags that differ in a receiver field and in the folder. One thread passes them to fromProps in turn while another calls toProps into its own bag and checks that the two values always belong together. Single-threaded cases should cover a short packet that still reloads the settings, absent keys that give "", 0 and 1, and the key order that toProps leaves in an empty bag. The folder cases "/data/run=3" and "/other" should give the same results as before.

@@ -1,13 +1,17 @@
 /*
  * Adds three client-only settings to the arc detection configuration and moves them between the
- * object, a property bag and the registry section. Each override runs the ArcCfgObj part first and
- * then handles the three settings under the inherited lock. Both deserialize and fromProps end in
- * guiFromProps, which decides between the two stored forms of the folder. toProps writes both
- * forms from the same text, so that a later read finds them in agreement.
+ * object, a property bag and the registry section. The settings travel as one GuiSettings value:
+ * readSettings takes it from a bag and writeSettings puts it into one. deserialize and fromProps
+ * read that value before they take the inherited lock. They then replace the receiver fields and
+ * the three settings under one hold of it, so that a call on another thread finds either the old
+ * configuration or the new one. readFolder decides between the two stored forms of the folder.
+ * writeSettings writes both forms from the same text, so that a later read finds them in agreement.
  */
 #include "qtx2gui/qtxcomm/GUIArcCfgObj.h"
 
 #include <cassert>
+#include <string>
+#include <utility>
 
 #include "common/util/Properties.h"
 #include "qtx/source/QTXProperties.h"
@@ -18,11 +22,24 @@
 const char* const KEY_BASE_DIR_PATH = "Arc.BaseDirPath";
 const char* const KEY_SAVE_DATA = "Arc.SaveDataEn";
 const char* const KEY_POP_UP = "Arc.PopUpWindowEn";
-// The default texts for the bag. setDefaults states the same values as members, so a change here
-// needs one there too.
-const char* const DEFAULT_BASE_DIR = "";
-const char* const DEFAULT_SAVE_DATA = "0";
-const char* const DEFAULT_POP_UP = "1";
+
+// The three settings as one value, so that they can be read before the lock is taken and then
+// replace the object's settings together with the receiver fields. The initial values are the
+// defaults: setDefaults, setDefaultProps and the reading of absent keys all take them from here.
+// The constructors do not; a new object has both flags 0.
+struct GuiSettings {
+    std::string baseDir;
+    int saveDataEn = 0;
+    int popUpWindowEn = 1;
+
+    // Moves the values into the members of an object, whose lock the caller holds.
+    void moveInto(std::string& baseDirMember, int& saveDataMember, int& popUpMember)
+    {
+        baseDirMember = std::move(baseDir);
+        saveDataMember = saveDataEn;
+        popUpMember = popUpWindowEn;
+    }
+};
 
 // The folder in a form that a bag line keeps whole: "%", "#", "=" and every blank or control character as
 // "%" and two hex digits.
@@ -87,9 +104,61 @@
 // The folder as the bag's plain line keeps it: up to the first "=", blanks trimmed, cut at "#".
 std::string plainLineOf(Properties* p_props, const std::string& path)
 {
-    // For "/data/run=3" this gives "/data/run", the text that guiFromProps compares with the
+    // For "/data/run=3" this gives "/data/run", the text that readFolder compares with the
     // stored plain line.
     return p_props->trimValue(path.substr(0, path.find('=')).c_str()).c_str();
+}
+
+// The folder from its two lines in the bag; absent stands in for a missing plain line.
+// The plain line is what earlier versions read and write. The whole form holds the folder when the
+// plain line is what it leaves of it (an earlier version that changed the folder wrote only the
+// plain line).
+std::string readFolder(Properties* p_props, const std::string& absent)
+{
+    const std::string plain = p_props->getProperty(KEY_BASE_DIR, absent.c_str()).c_str();
+    // "=" marks an absent key. encodePath writes "=" as "%3D", so no folder is stored as a bare
+    // "=", and an empty stored text still counts as present.
+    const std::string whole = p_props->getProperty(KEY_BASE_DIR_PATH, "=").c_str();
+    if (whole == "=") {
+        return plain;
+    }
+    const std::string decoded = decodePath(whole);
+    // With "/data/run%3D3" stored whole and "/data/run" plain, the plain form of the decoded
+    // folder matches and "/data/run=3" is taken. If the plain line now says "/other", nothing
+    // matches and "/other" stands.
+    const bool agrees = decoded == plain || plainLineOf(p_props, decoded) == plain;
+    return agrees ? decoded : plain;
+}
+
+// The number stored under the key, or absent when the bag does not have the key.
+int readFlag(Properties* p_props, const char* key, int absent)
+{
+    return QTXProperties::strToInt(p_props->getProperty(key, QTXProperties::intToStr(absent).c_str()));
+}
+
+// The three settings as the bag holds them, with the default for each absent key.
+GuiSettings readSettings(Properties* p_props)
+{
+    GuiSettings settings;
+    settings.baseDir = readFolder(p_props, settings.baseDir);
+    settings.saveDataEn = readFlag(p_props, KEY_SAVE_DATA, settings.saveDataEn);
+    settings.popUpWindowEn = readFlag(p_props, KEY_POP_UP, settings.popUpWindowEn);
+    return settings;
+}
+
+void writeFlags(Properties* p_props, const GuiSettings& settings)
+{
+    p_props->setProperty(KEY_SAVE_DATA, QTXProperties::intToStr(settings.saveDataEn).c_str());
+    p_props->setProperty(KEY_POP_UP, QTXProperties::intToStr(settings.popUpWindowEn).c_str());
+}
+
+// Both forms of the folder, then the flags. A bag keeps its keys in the order of their first entry.
+void writeSettings(Properties* p_props, const GuiSettings& settings)
+{
+    p_props->setProperty(KEY_BASE_DIR, settings.baseDir.c_str());
+    // The escaped form holds no "=", "#" or blank, so the bag line keeps it unchanged.
+    p_props->setProperty(KEY_BASE_DIR_PATH, encodePath(settings.baseDir).c_str());
+    writeFlags(p_props, settings);
 }
 }  // namespace
 
@@ -108,10 +177,16 @@
 
 int GUIArcCfgObj::deserialize(const uint8_t* buf, int len)
 {
+    // The registry is read first and without the lock, so that other threads do not wait for it.
+    Persistent reg;
+    reg.loadProperties(SECTION);
+    GuiSettings stored = readSettings(reg.getProperties());
+    // One hold for both parts: no other thread finds the new receiver fields with the old settings.
+    CriticalSectionGuard guard(lock_);
     // The three settings are not part of the receiver's bytes, so the count returned covers the
-    // base's fields alone.
+    // base's fields alone. They are replaced also when the base took nothing.
     const int read = ArcCfgObj::deserialize(buf, len);
-    loadGuiSettings();
+    stored.moveInto(baseDir_, saveDataEn_, popUpWindowEn_);
     return read;
 }
 
@@ -129,9 +204,8 @@
     // their defaults.
     CriticalSectionGuard guard(lock_);
     ArcCfgObj::setDefaults();
-    baseDir_ = DEFAULT_BASE_DIR;
-    saveDataEn_ = 0;
-    popUpWindowEn_ = 1;
+    GuiSettings defaults;
+    defaults.moveInto(baseDir_, saveDataEn_, popUpWindowEn_);
 }
 
 void GUIArcCfgObj::copy(const MCObject& other)
@@ -160,11 +234,11 @@
     }
     CriticalSectionGuard guard(lock_);
     ArcCfgObj::setDefaultProps(p_props);
-    // "Arc.BaseDirPath" is not written here. One already in the bag counts in guiFromProps only if
-    // its plain form matches the empty folder set here.
-    p_props->setProperty(KEY_BASE_DIR, DEFAULT_BASE_DIR);
-    p_props->setProperty(KEY_SAVE_DATA, DEFAULT_SAVE_DATA);
-    p_props->setProperty(KEY_POP_UP, DEFAULT_POP_UP);
+    // "Arc.BaseDirPath" is not written here, so writeSettings does not serve. One already in the
+    // bag counts in readFolder only if its plain form matches the empty folder set here.
+    const GuiSettings defaults{};
+    p_props->setProperty(KEY_BASE_DIR, defaults.baseDir.c_str());
+    writeFlags(p_props, defaults);
 }
 
 void GUIArcCfgObj::toProps(Properties* p_props)
@@ -175,11 +249,7 @@
     }
     CriticalSectionGuard guard(lock_);
     ArcCfgObj::toProps(p_props);
-    p_props->setProperty(KEY_BASE_DIR, baseDir_.c_str());
-    // The escaped form holds no "=", "#" or blank, so the bag line keeps it unchanged.
-    p_props->setProperty(KEY_BASE_DIR_PATH, encodePath(baseDir_).c_str());
-    p_props->setProperty(KEY_SAVE_DATA, QTXProperties::intToStr(saveDataEn_).c_str());
-    p_props->setProperty(KEY_POP_UP, QTXProperties::intToStr(popUpWindowEn_).c_str());
+    writeSettings(p_props, GuiSettings{baseDir_, saveDataEn_, popUpWindowEn_});
 }
 
 void GUIArcCfgObj::fromProps(Properties* p_props)
@@ -188,35 +258,21 @@
     if (p_props == nullptr) {
         return;
     }
+    // The settings are read and converted before the lock is taken; the one hold then covers the
+    // base's part and the assignment, so that other threads see both change together.
+    GuiSettings settings = readSettings(p_props);
+    CriticalSectionGuard guard(lock_);
     ArcCfgObj::fromProps(p_props);
-    guiFromProps(p_props);
+    settings.moveInto(baseDir_, saveDataEn_, popUpWindowEn_);
 }
 
 void GUIArcCfgObj::guiFromProps(Properties* p_props)
 {
-    // The plain line is what earlier versions read and write; the whole form holds the folder when the
-    // plain line is what it leaves of it (an earlier version that changed the folder wrote only the plain line).
-    std::string baseDir = p_props->getProperty(KEY_BASE_DIR, DEFAULT_BASE_DIR).c_str();
-    // "=" marks an absent key. encodePath writes "=" as "%3D", so no folder is stored as a bare
-    // "=", and an empty stored text still counts as present.
-    const std::string whole = p_props->getProperty(KEY_BASE_DIR_PATH, "=").c_str();
-    if (whole != "=") {
-        const std::string decoded = decodePath(whole);
-        // With "/data/run%3D3" stored whole and "/data/run" plain, the plain form of the decoded
-        // folder matches and "/data/run=3" is taken. If the plain line now says "/other", nothing
-        // matches and "/other" stands.
-        if (decoded == baseDir || plainLineOf(p_props, decoded) == baseDir) {
-            baseDir = decoded;
-        }
-    }
-    const int32_t saveData = QTXProperties::strToInt(p_props->getProperty(KEY_SAVE_DATA, DEFAULT_SAVE_DATA));
-    const int32_t popUp = QTXProperties::strToInt(p_props->getProperty(KEY_POP_UP, DEFAULT_POP_UP));
+    GuiSettings settings = readSettings(p_props);
     // Taken only after the bag has been read and the texts converted, so other threads wait just
     // for the three assignments.
     CriticalSectionGuard guard(lock_);
-    baseDir_ = baseDir;
-    saveDataEn_ = saveData;
-    popUpWindowEn_ = popUp;
+    settings.moveInto(baseDir_, saveDataEn_, popUpWindowEn_);
 }
 
 GUIArcCfgObj& GUIArcCfgObj::operator=(const GUIArcCfgObj& other)
